The Vulkan wide-target benchmark only measures the script frame at internal scale 1. Players can choose a higher scale, where the wide target's extra passes fill many more pixels, so its cost there goes unmeasured. Please also measure the frame with and without the wide target at internal scales 2 and 4, with the scale shown in the result name. These are for comparison and carry no limit. The existing scale 1 results must keep their names and their 1.4 limit. A run whose scale is not accepted should report an error, and the scale should be 1 again after a run.

The benchmark sets up the Vulkan backend with a hard-coded vkb_set_scale(1), and its one argument, read through state.range(0), only decides whether gr_wide_configure(400, 40) and gr_wide_set_target(0) are called. The 1.4 ratio in the header comment is therefore a statement about scale 1 alone. The renderer accepts internal scales 1 to 4, and the number of pixels behind each native pixel grows with the square of the scale. The extra pass per batch that the wide target adds should be dominated by a different cost at scale 4 than at scale 1.

I want the same script, wide settings and measuring loop at every scale, because otherwise the numbers cannot be compared. So the present body becomes a shared function, run_script_frame, which takes the wide switch and the scale. Two thin benchmark functions call it. One is the existing benchmark, which passes scale 1, and the other reads both values from its arguments.

The obvious alternative is to add a second argument to the existing registration. That would change its result names from the form with wide:0 and wide:1 to one that also carries a scale, so a stored result or a filter using the old name could stop matching. A separate benchmark leaves the BENCHMARK line for scale 1 exactly as it is. Its own name, BM_VkScaledScriptFrameWithWideTarget, does not contain the old name, so a filter on the old name does not pick up the slower runs by accident.

The scale has to be set before vk_renderer_init_context, because the render targets are sized by the scale in force when they are made, and a request is refused while they exist. The present order already satisfies this, so I keep vkb_set_scale where it is and only change its value. Since vkb_set_scale returns nothing, I read the result back with vkb_scale. If the two differ, the run is skipped with an error before the context is started, because a frame drawn at scale 1 under a label saying 4 would be worse than no result.

The scale is global renderer state, so a run at 4 must not leave it behind for whatever runs next in the same process. After vk_renderer_shutdown the targets should be gone, so vkb_set_scale(1) is accepted there. I make the same call when the renderer does not start, since a failed start releases everything it made. For the scale 1 benchmark both calls change nothing.

Take the existing run with wide set to 1. Today it calls vkb_set_scale(1) and configures a target 400 native columns wide, and under the new lines it passes wide true and scale 1 and does the same. The new run with arguments 1 and 4 calls vkb_set_scale(4) with the same 400 and 40, which are native columns. The surface is then probably 1600 columns wide on the GPU, and each native pixel stands for 16 scaled ones. Today there is no argument that produces this case.

I register the pairs explicitly as 0 and 1 at scale 2, then 0 and 1 at scale 4, so the with and without results of one scale stand next to each other in the report. Scale 3 would add run time and say little that 2 and 4 do not. I set no limit for the scaled pairs, because the code gives no basis for one, and the header comment has to say that the 1.4 ratio belongs to scale 1.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The scale 1 names should be unchanged, and the four scaled results should appear with both wide and scale in their names. The passes per frame in the wide counter should probably match across scales, since the script is the same. A value of 0 with the wide target on would suggest that the larger surface could not be made, which still has to be checked on the machine used.

@@ -1,8 +1,10 @@
 // One GPU script frame through the GPU device on the Vulkan table under lavapipe, with and without
 // a wide target of width 400 and margin 40: a background fill, a texture upload and 50 rounds of
 // triangles, lines, rectangles and sprites reaching into both margins, drawn and waited for. The
-// wide target adds one pass per batch ("wide"); the frame with it may cost at most 1.4 times the
-// frame without.
+// wide target adds one pass per batch ("wide"); at internal scale 1 the frame with it may cost at
+// most 1.4 times the frame without. The same pair is also measured at internal scales 2 and 4,
+// where a native pixel covers 4 and 16 scaled ones; those results are for comparison and carry no
+// limit.
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -59,7 +61,9 @@
     return s;
 }
 
-void BM_VkScriptFrameWithWideTarget(benchmark::State &state)
+// The body of the benchmarks below: the script frame at the given internal scale, mirrored into
+// the wide target when `wide`. The scale is 1 again afterwards.
+void run_script_frame(benchmark::State &state, bool wide, int scale)
 {
     SDL_Window *window = wide_bench_window();
     if (!window) {
@@ -69,15 +73,21 @@
     {
         const gl_bench::QuietStdout quiet;
         gr_set_backend(GR_VULKAN);
-        vkb_set_scale(1);
+        // Before the context: the render targets are sized by the scale then in force.
+        vkb_set_scale(scale);
+        if (vkb_scale() != scale) {
+            state.SkipWithError("the internal scale was refused");
+            return;
+        }
         gpu_init();
         if (!vk_renderer_init_context(window)) {
+            vkb_set_scale(1);
             state.SkipWithError("the Vulkan renderer did not start");
             return;
         }
     }
     gpu_script::run(set_up());
-    if (state.range(0)) {
+    if (wide) {
         gr_wide_configure(400, 40);
         gr_wide_set_target(0);
     }
@@ -94,8 +104,28 @@
     const gl_bench::QuietStdout quiet;
     gr_wide_configure(0, 0);
     vk_renderer_shutdown();
+    vkb_set_scale(1);
     gr_set_backend(GR_SOFTWARE);
+}
+
+void BM_VkScriptFrameWithWideTarget(benchmark::State &state)
+{
+    run_script_frame(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_VkScriptFrameWithWideTarget)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame at higher internal scales, where filling pixels weighs more than recording passes.
+void BM_VkScaledScriptFrameWithWideTarget(benchmark::State &state)
+{
+    run_script_frame(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VkScaledScriptFrameWithWideTarget)
+    ->ArgNames({"wide", "scale"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
